The table test for the inventory order only checks which inventory the automatic cost adapter counts from and whether building is free. If a payment or a refund went to a different inventory than the one that was counted, that test would still pass. The test that pays from the different kinds of inventory also leaves out the plug-in's own resource component. Please make each row of the order table also check which inventory a payment takes from and which one receives added items. Please also cover a refused payment, an exact payment, an addition and a removal on a resource component.

The loop over the table arranges a player, asks the adapter for the Wood count and asks it whether building is free. Both questions only read. `Pay` and `AddItems` are separate functions of the adapter, and nothing in this loop calls either of them. The table therefore proves the search order for counting, and it only suggests the same order for spending and refunding.

An example shows the gap. Take a pawn with a resource component holding 10 Wood and an interface inventory that answers 20. The present loop expects a count of 20 and expects building not to be free. An adapter that counted from the interface inventory but took the payment from the resource component would satisfy both checks. In a game, the player would be told that one stock covers the cost while another stock shrinks.

The value in `Expected` can already name the right inventory. The count is how a row tells its inventories apart, and 999999 stands for none. I can reuse that number as the expected answer for payments and additions, so the table needs no extra column and its rows stay as they are. The comment above the table says that `Expected` serves two checks, which stops being true, so I have to reword it.

What is missing is a way to ask the player which inventories were changed. I want one answer that covers all the inventories of a row, because a payment that reaches the right inventory and also a second one is wrong too. `FPlayer` creates these components through `Resources`, `Interface` and `Named`, so it is the natural place to remember them. Each of the three functions calls `Remember` with the component and its number, and `Touched` returns the numbers of the changed ones, joined by a bar.

The three kinds need different evidence. The two fakes record their calls as text that starts with "Count:", "Remove:" or "Add:", so any entry that does not start with "Count:" means that the inventory was asked to change something. The fake interface inventory gives no other evidence, because its `Answer` is a fixed number that a removal is not expected to lower. A resource component has no such log that I know of, so I compare its stock with the number it was given. I read that stock through `TavrinGetItemCount_Implementation`, which bypasses the adapter that is under test.

I considered comparing the adapter's own count before and after a payment. That would use the adapter to judge itself, and it would fail for the interface fake, whose count stays at `Answer`. I also considered having each `Arrange` function return the expected component along with the builder. That would mean rewriting the rows, and it would still say nothing about the inventories that must stay untouched.

Some rows may destroy an inventory or its actor before the adapter is asked. A raw pointer kept in `FPlayer` could then lead to an object that is no longer safe to read, so I keep a `TWeakObjectPtr` instead. A destroyed inventory should then resolve to null and be left out of the answer. The check stays strict even so: a payment that went to the destroyed inventory would leave the expected one unchanged, and the answer would be empty instead of its number.

Payment and addition must not share a player. If both ran on one player, an inventory touched by the payment would still count as touched after the addition, and a misdirected addition could hide behind it. For a resource component, taking 3 and then adding 3 would even bring the stock back to its starting number. Each row therefore arranges a fresh player for the addition.

The two players also should not exist at the same moment. `FWorld` creates every world under the same name, and `CreateWorld` puts it in a package derived from that name, so two live worlds could collide. I put each player in its own block, so that the first world is destroyed before the second one is made. The comment above the loop body speaks of one new player per row, so it has to describe the blocks instead.

For the example with 10 and 20, the new loop still expects a count of 20 and no free building. It then pays 3 Wood and expects `Touched` to return "20". The misdirected payment described above would lower the resource component to 7 and make `Touched` return "10", so the row would fail. With the second player, adding 3 Wood must again give "20", and a result of "10" or "10|20" would fail.

Rows that expect 999999 are useful as well. Their expected text is empty, so an inventory that exists but must not be found has to remain unchanged by both calls. I do not check the return value of `Pay` in this loop, because the question here is where the payment goes. What `Pay` answers without an inventory depends on the settings, and that belongs in a test that controls them. The empty text is right whichever way that setting stands.

The second gap is in the payment test, which ends with the by-name inventory. A resource component deserves a block of its own there, because it is the plug-in's own inventory and the one a game without its own would use. It starts with 69 Wood against the shared `Cost`, whose two Wood lines of 30 and 40 add up to 70. The payment must be refused and the stock must still be 69. This follows from the contract of `Pay`, which takes the lines only when the whole cost is affordable.

One more Wood makes the stock exactly 70, so the same cost must now be paid and leave 0. If only the first Wood line were taken, 40 would remain, and the check would show it. After that, the adapter adds 5 Wood and 1 IronIngot, and removing 3 Wood must succeed and leave 2. I do not pin down what a resource component does when `RemoveItems` asks for more than it holds. The by-name inventory takes what there is in that case, but I have no basis for assuming the same rule for this component.

All of this stays in the test code, and the existing expectations on counts and free building keep their values. The cost is a second world per row, which seems acceptable for a table of this size. The failure messages should say whether the payment or the addition went astray, because both checks compare against the same expected text and the row name alone would not tell them apart.

@@ -61,10 +61,61 @@
 			return Component;
 		}
 
+		// An inventory made by one of the three functions below, with the number it was given. The
+		// numbers differ within a case, so a number also names its inventory. The pointer is weak
+		// because some cases destroy an inventory again.
+		struct FGiven
+		{
+			TWeakObjectPtr<UActorComponent> Component;
+			int32 Number;
+		};
+		TArray<FGiven> Inventories;
+
+		void Remember(UActorComponent* Component, int32 Number)
+		{
+			Inventories.Add(FGiven{ TWeakObjectPtr<UActorComponent>(Component), Number });
+		}
+
+		// The numbers of the inventories that were asked to give or take items, joined by "|" in the
+		// order they were made. Being asked for a count does not put an inventory on the list, and
+		// one that has been destroyed is left out.
+		FString Touched() const
+		{
+			const auto Moved = [](const TArray<FString>& Calls)
+			{
+				return Calls.ContainsByPredicate([](const FString& Call) { return !Call.StartsWith(TEXT("Count:")); });
+			};
+			TArray<FString> Numbers;
+			for (const FGiven& Given : Inventories)
+			{
+				UActorComponent* Component = Given.Component.Get();
+				bool bTouched = false;
+				if (UFakeInterfaceInventory* AsInterface = Cast<UFakeInterfaceInventory>(Component))
+				{
+					bTouched = Moved(AsInterface->Calls);
+				}
+				else if (UFakeNamedInventory* AsNamed = Cast<UFakeNamedInventory>(Component))
+				{
+					bTouched = Moved(AsNamed->Calls);
+				}
+				else if (UTavrinResourceComponent* AsResources = Cast<UTavrinResourceComponent>(Component))
+				{
+					// The real component keeps no log, so its stock has to tell.
+					bTouched = AsResources->TavrinGetItemCount_Implementation(Wood) != Given.Number;
+				}
+				if (bTouched)
+				{
+					Numbers.Add(FString::FromInt(Given.Number));
+				}
+			}
+			return FString::Join(Numbers, TEXT("|"));
+		}
+
 		UTavrinResourceComponent* Resources(AActor* Actor, int32 WoodCount)
 		{
 			UTavrinResourceComponent* Component = Add<UTavrinResourceComponent>(Actor);
 			Component->AddResource(Wood, WoodCount);
+			Remember(Component, WoodCount);
 			return Component;
 		}
 
@@ -74,6 +125,7 @@
 		{
 			UFakeInterfaceInventory* Component = Add<UFakeInterfaceInventory>(Actor);
 			Component->Answer = Answer;
+			Remember(Component, Answer);
 			return Component;
 		}
 
@@ -81,6 +133,7 @@
 		{
 			UFakeNamedInventory* Component = Add<UFakeNamedInventory>(Actor);
 			Component->Counts.Add(Wood, WoodCount);
+			Remember(Component, WoodCount);
 			return Component;
 		}
 
@@ -121,8 +174,9 @@
 TEST_F(TavrinCostAdapterAuto, InterfaceInventoriesComeFirstThenByNameThenResourceComponents)
 {
 	// Arrange is a plain function pointer, so the lambdas in the table capture nothing and work
-	// only on the player passed in. Expected serves two checks: the count, and through the value
-	// 999999 whether building should be free.
+	// only on the player passed in. Expected serves three checks: the count, through the value
+	// 999999 whether building should be free, and the one inventory that a payment and an addition
+	// must reach.
 	struct FCase
 	{
 		const char* Name;
@@ -179,13 +233,26 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// A new player and world for each row keep one row's inventories out of the next. The
-		// adapter is the same object throughout, so a result it remembered from an earlier row
-		// would show up as a wrong count.
-		FPlayer Player;
-		AActor* Builder = Case.Arrange(Player);
-		EXPECT_EQ(Adapter->GetItemCount(Builder, Wood), Case.Expected) << Case.Name;
-		EXPECT_EQ(Adapter->IsFree(Builder), Case.Expected == 999999) << Case.Name << ": free only without inventory";
+		// A new player and world for each block keep its inventories out of the next. The adapter
+		// is the same object throughout, so a result it remembered from an earlier block would
+		// show up as a wrong count or a wrong inventory touched.
+		const FString Found = Case.Expected == 999999 ? FString() : FString::FromInt(Case.Expected);
+		{
+			FPlayer Player;
+			AActor* Builder = Case.Arrange(Player);
+			EXPECT_EQ(Adapter->GetItemCount(Builder, Wood), Case.Expected) << Case.Name;
+			EXPECT_EQ(Adapter->IsFree(Builder), Case.Expected == 999999) << Case.Name << ": free only without inventory";
+			// Only where the payment goes matters here, so the answer of Pay is not looked at.
+			Adapter->Pay(Builder, { Line(Wood, 3) });
+			EXPECT_EQ(Player.Touched(), Found) << Case.Name << ": the inventory paid from";
+		}
+		{
+			// On the player above, the traces of the payment would hide where the addition went.
+			FPlayer Player;
+			AActor* Builder = Case.Arrange(Player);
+			Adapter->AddItems(Builder, { Line(Wood, 3) });
+			EXPECT_EQ(Player.Touched(), Found) << Case.Name << ": the inventory added to";
+		}
 	}
 }
 
@@ -316,6 +383,22 @@
 		EXPECT_FALSE(Adapter->RemoveItems(Player.Pawn, { Line(NAME_None, 1) })) << "None holds nothing";
 		EXPECT_TRUE(Adapter->RemoveItems(Player.Pawn, { Line(NAME_None, 0) }));
 	}
+	{
+		FPlayer Player;
+		// Again one short of the 70 needed. The stock is read from the component itself, not
+		// through the adapter.
+		UTavrinResourceComponent* Resources = Player.Resources(Player.Pawn, 69);
+		EXPECT_FALSE(Adapter->Pay(Player.Pawn, Cost));
+		EXPECT_EQ(Resources->TavrinGetItemCount_Implementation(Wood), 69) << "a refused payment takes nothing";
+		Resources->AddResource(Wood, 1);
+		EXPECT_TRUE(Adapter->Pay(Player.Pawn, Cost));
+		EXPECT_EQ(Resources->TavrinGetItemCount_Implementation(Wood), 0) << "both Wood lines are taken";
+		Adapter->AddItems(Player.Pawn, { Line(Wood, 5), Line(TEXT("IronIngot"), 1) });
+		EXPECT_EQ(Resources->TavrinGetItemCount_Implementation(Wood), 5);
+		EXPECT_EQ(Resources->TavrinGetItemCount_Implementation(FName(TEXT("IronIngot"))), 1);
+		EXPECT_TRUE(Adapter->RemoveItems(Player.Pawn, { Line(Wood, 3) }));
+		EXPECT_EQ(Resources->TavrinGetItemCount_Implementation(Wood), 2);
+	}
 }
 
 TEST_F(TavrinCostAdapterAuto, ByNameFunctionsOfTheWrongShapeAreNeverCalled)
